Several channel tests read a value only after the ticks have run, or only once a slide has reached its end. A movement made on the wrong step therefore passes unnoticed. Please make the tests pin down when the change happens, for these cases: the period slides to both limits, tone portamento reaching its target, the volume slide left in memory by a fine slide of zero, the panning in the volume column, the note retrigger, and the global volume and panning slides. Expected results stay as they are, and the channel itself does not change.

The channel has two entry points, row() and tick(), and much of its behaviour lies in which of them moves a value. A test that calls both and then reads once only sees the sum of the two. If the channel slid on the row and stood still on the tick, the sum would be the same and the test would pass. I want the affected tests to read the value at the step where the difference shows.

The clearest case is SlidesStopAtThePeriodLimits. It starts a note at key 96 with effect 1 and parameter 0xDF, runs two ticks and expects period 32. The comment says that the period starts at 1600 and that each tick takes 892. A channel that wrongly slid on the row as well would be at 708 after the row and at 32 after the first tick, and would still be at 32 after the second. The present check accepts that, because the limit hides the extra step.

With the new checks the same input is read three times. After the row the period must be 1600, after the first tick 708, and after the second 32, since 708 less 892 is below zero. The faulty channel from the previous paragraph gives 708 at the first read and fails there. The step of 386368 at the limit is still checked as before.

The downward half has the same weakness on a larger scale. It runs 40 ticks and then expects 32768, although the limit is due on the 37th tick, so up to three ticks of error go unseen. I check that the row leaves the period at 32, and then that 36 ticks bring it to 32 plus 36 times 892, which is 32144. Four more ticks make up the same 40 as now, and the final value is still 32768. A slide that is slightly too fast or too slow no longer fits.

Tone portamento is similar, although its first tick is already checked at 4609 - 64. After that the test runs 20 ticks and expects 3841. The distance is 768, so at 64 a tick the target is due on the twelfth tick, while the test looks only after the 21st. I split the 20 ticks into 10, 1 and 9. After 11 ticks in all, the period must be one step short, at 3905. The twelfth must land on 3841, and the last nine must leave it there. The total number of ticks does not change, so the check against overshooting keeps its full strength.

FineSlideUpByZeroLeavesAPlainSlideDownInMemory sets volume 32, stores 0x0F in the slide memory, and then plays effect 10 without a parameter. It reads the volume only after the tick, where it expects 17. The point of the test is that the stored value acts as a plain slide, and a plain slide belongs to ticks. A fine slide down by 15 on the row would also end at 17. Reading 32 after each of the two rows rules that out, and also shows that the fine slide by zero really moves nothing.

In VolumeColumn the volume is already read both on the row and after the tick, but the panning only after the tick. For column value 0xD3 the table expects 125. If the row moved the panning from 128 to 125 and the tick did nothing, the test would pass today. I add a column for the panning on the row: 128 for 0xD3 and 0xE3, and 64 for 0xC4, which sets the panning and does not slide it. The other cases stay at the centre value of 128 in both columns. The existing numbers are not touched.

The retrigger test moves the position on by 3000 frames, plays a row with 0x92, ticks once and expects position 0. A channel that restarted the sample on the row would also show 0 at that point. The trigger row counts as 0 and this row as 1, so only the tick after it, number 2, may restart the sample. I keep the position from before the row and compare it after the row. That comparison means nothing if the position is 0 to begin with, so an ASSERT_GT guards it first.

The global volume slide with 0x20 goes from 32 to 34, and the panning slide with 0x20 goes from 255 to 253. Both are read only after one tick. I read them on the row too, where they must still be 32 and 255. A second tick then has to give 36 and 251, because a slide that ran only once and then stopped would otherwise look right. The later setting of 200 still has to be held to 64, now starting from 36 and not from 34.

I considered a helper that records a value after the row and after every tick and compares the whole list. The arpeggio and tremor tests do probably something close to that with their vectors. For the slides it would mean lists of 40 mostly uninteresting periods, and a failure would be harder to read than a single named value. Separate EXPECT_EQ lines at the steps that matter fit the way these tests are already written.

The new numbers come from arithmetic on values that the tests already state, not from new assumptions about the pitch tables. The points that rest on the meaning of an effect are that 0xC4 acts on the row and that the panning slide of effect 25 leaves its row alone. Both fit how the rows are used here, and they are the ones to look at first if a check fails.

Channel's declared interface already offers everything needed: get_period(), get_volume(), get_panning() and get_sample_idx(). No accessor has to be added, and no new include is required. What the changed tests should pin down is the order of events: nothing moves on the row for a tick slide, the right amount moves on each tick that is checked, and the limits and the target are met on the expected tick.

@@ -113,17 +113,26 @@
     }
 }
 
-// A slide moves four units per parameter step, so 0xDF is 892 a tick. From 1600 the first tick
-// gives 708 and the second would go below zero, so the period stops at 32. Downwards the 37th tick
-// would reach 33036, and the period stops at 32768.
+// A slide moves four units per parameter step, so 0xDF is 892 a tick, and the row itself moves
+// nothing. From 1600 the first tick gives 708 and the second would go below zero, so the period
+// stops at 32. Downwards 36 ticks reach 32144, the 37th would reach 33036, and the period stops at
+// 32768.
 TEST_F(ChannelTest, SlidesStopAtThePeriodLimits) {
     Channel channel = make();
     channel.row(96, 1, 0, 1, 0xDF);
-    ticks(channel, 2);
+    // Read before the limit is reached, because the limit would hide a step too many.
+    EXPECT_EQ(channel.get_period(), 1600);
+    channel.tick();
+    EXPECT_EQ(channel.get_period(), 708);
+    channel.tick();
     EXPECT_EQ(channel.get_period(), 32);
     EXPECT_EQ(channel.get_step(), 386368);
     channel.row(0, 0, 0, 2, 0xDF);
-    ticks(channel, 40);
+    EXPECT_EQ(channel.get_period(), 32);
+    ticks(channel, 36);
+    EXPECT_EQ(channel.get_period(), 32144);
+    // The first of these reaches the limit and the other three must stay there.
+    ticks(channel, 4);
     EXPECT_EQ(channel.get_period(), 32768);
 }
 
@@ -175,7 +184,13 @@
     EXPECT_EQ(channel.get_volume(), 48);  // the instrument still resets the volume
     channel.tick();
     EXPECT_EQ(channel.get_period(), 4609 - 64);
-    ticks(channel, 20);
+    // Eleven ticks in all leave one step of 64 to go, and the twelfth reaches the target.
+    ticks(channel, 10);
+    EXPECT_EQ(channel.get_period(), 3841 + 64);
+    channel.tick();
+    EXPECT_EQ(channel.get_period(), 3841);
+    // Nine more must not carry the period past it.
+    ticks(channel, 9);
     EXPECT_EQ(channel.get_period(), 3841);
 }
 
@@ -235,7 +250,10 @@
     Channel channel = make();
     channel.row(C4, 1, 0x30, 14, 0xA0);
     EXPECT_EQ(channel.get_volume_slide_param(), 0x0F);
+    EXPECT_EQ(channel.get_volume(), 32);
     channel.row(0, 0, 0, 10, 0);
+    // A fine slide down would already give 17 here.
+    EXPECT_EQ(channel.get_volume(), 32);
     channel.tick();
     EXPECT_EQ(channel.get_volume(), 17);
 }
@@ -248,14 +266,19 @@
         int vol;
         int volume_on_row;
         int volume_after_tick;
+        int panning_on_row;
         int panning_after_tick;
     };
-    for (const Case c : {Case{0x10, 0, 0, 128}, {0x50, 64, 64, 128}, {0x5F, 64, 64, 128}, {0x65, 48, 43, 128},
-                         {0x75, 48, 53, 128}, {0x85, 43, 43, 128}, {0x95, 53, 53, 128}, {0xC4, 48, 48, 64},
-                         {0xD3, 48, 48, 125}, {0xE3, 48, 48, 131}}) {
+    for (const Case c : {Case{0x10, 0, 0, 128, 128}, {0x50, 64, 64, 128, 128}, {0x5F, 64, 64, 128, 128},
+                         {0x65, 48, 43, 128, 128}, {0x75, 48, 53, 128, 128}, {0x85, 43, 43, 128, 128},
+                         {0x95, 53, 53, 128, 128}, {0xC4, 48, 48, 64, 64}, {0xD3, 48, 48, 128, 125},
+                         {0xE3, 48, 48, 128, 131}}) {
         Channel channel = make();
         channel.row(C4, 1, c.vol, 0, 0);
         EXPECT_EQ(channel.get_volume(), c.volume_on_row) << std::hex << c.vol;
+        // Read before the tick, so that a slide made on the row cannot pass for one made on the
+        // tick.
+        EXPECT_EQ(channel.get_panning(), c.panning_on_row) << std::hex << c.vol;
         channel.tick();
         EXPECT_EQ(channel.get_volume(), c.volume_after_tick) << std::hex << c.vol;
         EXPECT_EQ(channel.get_panning(), c.panning_after_tick) << std::hex << c.vol;
@@ -390,8 +413,13 @@
     Channel channel = make();
     channel.row(C4, 1, 0, 0, 0);
     channel.update_sample_idx(3000);
-    // Every second tick counted from the note's trigger restarts it.
+    const int64_t position = channel.get_sample_idx();
+    // Guards the test itself: from position 0 a restart could not be seen.
+    ASSERT_GT(position, 0);
+    // Every second tick counted from the note's trigger restarts it. This row is number 1, so it
+    // must leave the position alone.
     channel.row(0, 0, 0, 14, 0x92);
+    EXPECT_EQ(channel.get_sample_idx(), position);
     channel.tick();
     EXPECT_EQ(channel.get_sample_idx(), 0);
     channel.update_sample_idx(3000);
@@ -488,8 +516,11 @@
     channel.row(C4, 1, 0, 16, 32);
     EXPECT_EQ(global_volume, 32);
     channel.row(0, 0, 0, 17, 0x20);
+    EXPECT_EQ(global_volume, 32);  // the row itself does not slide
     channel.tick();
     EXPECT_EQ(global_volume, 34);
+    channel.tick();
+    EXPECT_EQ(global_volume, 36);
     channel.row(0, 0, 0, 16, 200);
     EXPECT_EQ(global_volume, 64);
 }
@@ -506,8 +537,11 @@
     EXPECT_EQ(channel.get_left_gain(), 128);
     EXPECT_EQ(channel.get_right_gain(), 32640);
     channel.row(0, 0, 0, 25, 0x20);
+    EXPECT_EQ(channel.get_panning(), 255);  // the row itself does not slide
     channel.tick();
     EXPECT_EQ(channel.get_panning(), 253);
+    channel.tick();
+    EXPECT_EQ(channel.get_panning(), 251);  // and 2 more on the second tick
 
     Channel enveloped = make();
     enveloped.row(C4, 5, 0, 0, 0);
